The keypad AutoSave helper reports whether a copy was written through a bool reference parameter, apart from the error text it returns. autoSaveConfiguration has to declare a flag that it does not use, and an empty error text alone does not say whether a file exists. We want the outcome of a keypad copy to come back as one value, with the same return texts, boxes and log lines as today.

writeKeypadCopy has two things to tell its callers: whether an AutoSave copy now exists, and the line that explains a failure. Today the line is the return value and the flag goes out through bool& written. The comment above the function has to explain the split, because an empty return value covers two different endings: nothing needed writing, or the copy was written. The function also clears the flag at its top, so that the early return for a configuration without key content leaves a defined value behind.

The callers pay for this. autoSaveConfiguration declares a local bool only to satisfy the parameter, and then ignores it. autoSaveIfChanged does need both answers, but it initialises written to false and then reads it after a call whose visible result is error, so the connection between the two variables has to be looked up in the signature. A small struct with written and error states that connection in the type. Its default member initialisers also give the early return the right value without a separate assignment.

I considered returning the FileWriteResult that writeAutoSaveCopy gives. It has no ending for "no key has content", though, and the error text also needs the path of the copy, which is local to writeKeypadCopy. A std::optional<std::string> would fold the two answers into one, but the reader would again need a comment to learn what an empty optional means. A struct private to this file, with two named members, is the plainest choice. Both public functions keep their signatures and still return the error text, so the editor code that calls autoSaveConfiguration without using its result, and the tests that expect an empty string from it, are not affected.

Take an edited configuration in which no key has content. Under the present lines the call returns "" and leaves written false, so autoSaveIfChanged skips the "Warning" box, opens no error box, and logs the reason "no key has content, so no AutoSave copy was written". Under the new lines the struct holds written false and error "", and the same branch logs the same reason. When the write of the copy fails, the present lines give a non-empty error with written false. The new lines carry the same pair in copy.error and copy.written, so the box "Error Saving Configuration" opens and the reason "no AutoSave copy was written" is logged.

One order must stay as it is: hasUnsavedChanges runs before the copy is made, because building the copy's text probably brings parts of the configuration up to date. No behaviour is meant to change, so no new expectation is needed. A test should pin the three endings of autoSaveIfChanged for an edited configuration, namely copy written, nothing to copy and failed write, each with its return text and its box or log line. The ending with nothing to copy deserves the most care, since only the flag separates it from a copy that was written.

@@ -118,12 +118,17 @@
     return false;
 }
 
-// "" when nothing needed writing or the copy was written; written tells which. A copy leaves what
-// counts as saved as it was.
-std::string writeKeypadCopy(KeyPadConfiguration& configuration, bool& written) {
-    written = false;
+// How an AutoSave copy went. Neither written nor an error: no key has content, so nothing needed
+// writing.
+struct KeypadCopyResult {
+    bool written = false;
+    std::string error; // the line saying why a needed copy was not written
+};
+
+// A copy leaves what counts as saved as it was.
+KeypadCopyResult writeKeypadCopy(KeyPadConfiguration& configuration) {
     if (!hasKeysWithContent(configuration)) {
-        return std::string();
+        return KeypadCopyResult();
     }
     // A configuration made with File > New has no path of its own to be named after.
     const std::string named = configuration.openedPath.empty() ? displayedFileName(configuration) + ".json"
@@ -133,8 +138,7 @@
     std::string copy;
     const FileWriteResult result = writeAutoSaveCopy(
         named, write, [&configuration] { return buildSavedTexts(configuration, false).file; }, &copy);
-    written = result.written();
-    return reportedWriteLine(result, kKeypadDocument, copy);
+    return {result.written(), reportedWriteLine(result, kKeypadDocument, copy)};
 }
 
 // Save As from the aircraft's configuration leaves it as it is and goes on with a copy, which has
@@ -291,27 +295,25 @@
 }
 
 std::string autoSaveConfiguration(KeyPadConfiguration& configuration) {
-    bool written = false;
-    return writeKeypadCopy(configuration, written);
+    return writeKeypadCopy(configuration).error;
 }
 
 std::string autoSaveIfChanged(KeyPadConfiguration& configuration) {
     const bool changed = hasUnsavedChanges(configuration);
-    bool written = false;
-    const std::string error = writeKeypadCopy(configuration, written);
-    if (changed && written) {
+    const KeypadCopyResult copy = writeKeypadCopy(configuration);
+    if (changed && copy.written) {
         queueMessageBox("Warning", "The file " + displayedFileName(configuration) +
                                        "\n\nhad unsaved data. The changes were saved to a dated file in the "
                                        "Tovenal/AutoSave folder.");
     } else if (changed) {
-        if (!error.empty()) {
-            queueMessageBox("Error Saving Configuration", error);
+        if (!copy.error.empty()) {
+            queueMessageBox("Error Saving Configuration", copy.error);
         }
         logDroppedEdits(kKeypadConfiguration, displayedFileName(configuration),
-                        error.empty() ? "no key has content, so no AutoSave copy was written"
-                                      : "no AutoSave copy was written");
-    }
-    return error;
+                        copy.error.empty() ? "no key has content, so no AutoSave copy was written"
+                                           : "no AutoSave copy was written");
+    }
+    return copy.error;
 }
 
 std::string displayedFileName(const KeyPadConfiguration& configuration) {
